The file list benchmark measures 100,000 and 1,000,000 files and nothing else, so looking at another scale means changing the source and rebuilding. Let whoever runs it name the list sizes as arguments, as whole numbers of files, and run those sizes in the order given instead of the usual two. Without arguments the sizes stay as they are. An argument that is not a usable number of files should stop the run with a message and a failing exit code, not be ignored. The page steps should also name the page really shown when a list is short.

The sizes live in the loop at the end of `main`, which walks the literal pair `size_t(100'000)` and `size_t(1'000'000)` and calls `Run` for each. `argc` and `argv` go to `QApplication` and are not used again before that loop, so calling the benchmark with 250000 still measures the two built-in sizes and says nothing about the argument. Anyone who wants a point between them, or a quick run on a short list, has to change the literals and rebuild.

Sizes as plain positional arguments fit this program best. There is only one thing to configure, so a named option would add syntax without adding meaning, and an environment variable would be harder to discover. Without arguments the same pair is used, so an existing plain invocation measures what it measures today. With arguments, the named sizes replace the pair instead of joining it, because a short run is pointless if the million-file list follows anyway.

I read the arguments after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform xcb` is consumed and does not arrive as a bad file count. Checking before the view is created also means that a typing mistake ends the program before any window is shown or any list is built. `main` then returns 1, and the message on stderr quotes the offending argument and shows the usage.

For the conversion I prefer `std::from_chars` to `std::stoul`. The latter accepts a leading minus sign and ignores trailing text, so "1e6" would quietly become a list of one file. With `from_chars` into a `uint32_t`, "250000" gives 250000. "1e6" stops at the "e" and is refused because the end of the text is not reached, "-5" is refused because an unsigned target takes no sign, and an empty argument holds no number at all. Zero parses, but a list without files measures nothing, so I refuse it explicitly.

The `uint32_t` target also sets the right upper bound. Record numbers are 32-bit in `ScanRecord`, and `CFileListModel` keeps its order as 32-bit indexes, so a larger count could not be represented faithfully. A value such as 5000000000 comes back as out of range and is refused. Memory will probably run out well before the bound itself, but that is a property of the machine and not something to check here.

Short lists expose a weakness in the page steps. They ask for page 2, for `PageCount() / 2` and for `PageCount()`, and print the number they asked for. The model's default page holds 100 rows, so a list of 50 files has one page, and the requests are 2, 0 and 1. `SetPage` keeps them in range, so page 1 is shown every time while the present labels would say "page 2" and "page 0". Printing `model.Page()` instead gives "page 1" three times, which is true. For 100,000 files the requests are 2, 500 and 1000, all in range, so those labels do not change.

The peak column needs a word of explanation once the order is free. It reads `VmHWM`, the high-water mark of the whole process, which does not fall again when a list is released. With the built-in sizes the smaller list goes first, but "1000000 5000" would show the million-file peak beside the 5000-file steps. I do not sort the sizes, because the order given should be the order run. The comment at the top says instead to name sizes in ascending order, or to use one size per run, when the peak matters.

A check should pin down that no arguments still yield 100,000 and then 1,000,000, and that "5000 250000" yields those two in that order. It should also confirm that "0", "1e6", "-5" and an over-long number each end with exit code 1 and the message. One run with 50 files is worth adding, to see that the page labels name page 1.

@@ -7,16 +7,26 @@
 // changes (first, middle, last page, each drawn by the view), and a sort
 // followed by drawing page 1. Prints the milliseconds of each step and the
 // peak memory (VmHWM). Runs offscreen; no display needed.
+//
+// Arguments replace the two sizes: whole numbers of files, run in the order
+// given, e.g. "5000 250000". The peak is that of the process so far, so name
+// the sizes in ascending order, or one per run, when it matters.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results/type_view.h"
 #include "ui/file_list_model.h"
@@ -100,11 +110,13 @@
     Step(("sort by " + std::string(name) + ": sorted + drawn").c_str(), count, start);
   }
 
+  // The model keeps the page in range, so a short list may show another page
+  // than the one asked for: the step names the page shown.
   for (int page : {2, model.PageCount() / 2, model.PageCount()}) {
     start = Clock::now();
     model.SetPage(page);
     Draw(view);
-    Step(("page " + std::to_string(page) + " + draw").c_str(), count, start);
+    Step(("page " + std::to_string(model.Page()) + " + draw").c_str(), count, start);
   }
   start = Clock::now();
   model.SetAllChecked(true);
@@ -112,16 +124,40 @@
   view.setModel(nullptr);
 }
 
+// The list sizes the arguments name, in their order; the two usual ones
+// without arguments. Nothing, after a message, when an argument is not a
+// whole number from 1 to the largest number a record can have.
+std::optional<std::vector<size_t>> ListSizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<size_t>{100'000, 1'000'000};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) {
+      std::fprintf(stderr, "not a number of files: \"%s\"\nusage: %s [files ...]\n", argv[i],
+                   argv[0]);
+      return std::nullopt;
+    }
+    sizes.push_back(count);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const auto sizes = ListSizes(argc, argv);
+  if (!sizes) return 1;
   QTreeView view;
   view.setRootIsDecorated(false);
   view.setUniformRowHeights(true);
   view.resize(780, 400);
   view.show();
-  for (size_t count : {size_t(100'000), size_t(1'000'000)}) Run(count, view);
+  for (size_t count : *sizes) Run(count, view);
   return 0;
 }
